The indicator benchmarks time ten stocks with the default moving-average periods only. The alert settings accept a range for each period, so the results say nothing about what a quote set costs at either end of those ranges. Please also time the indicators, alone and together with the alert flags, with the shortest and with the longest accepted periods, as separate results. The existing benchmarks keep their names and their default periods. An indicator timing, including the existing indicators-only one, must be reported as failed when an indicator fails or when its periods are not usable.

The fixture `TenStocks` gives every stock the same settings, and its constructor assigns `kDefaultAveragePeriods` to `s.averagePeriods` with no way to choose anything else. `BM_IndicatorsAndAlertFlagsTenStocks` and `BM_IndicatorsTenStocks` both build that fixture without arguments, so both measure one configuration. The periods are a user setting, though, and they decide how many days each of the six moving averages covers, so they are probably the setting that influences the indicator cost most.

The default periods are 5, 10, 10, 30, 50 and 200, which add up to 305 days per stock for one set of averages. `kAveragePeriodRanges` allows as little as 3, 5, 10, 20, 40 and 90, which add up to 168, and as much as 20, 25, 35, 50, 100 and 200, which add up to 430. Today a change that makes averaging more expensive per day is seen at 305 only. With all three sets I can compare the timings and judge whether the cost follows the periods or is dominated by something else.

I take the two extremes from `kAveragePeriodRanges` instead of writing the numbers into the benchmark. A small `constexpr` function, `periodsAt`, receives a pointer to the `low` or `high` member of `PeriodRange` and collects that end for all six averages. If a range is widened later, the benchmark follows without further work. Literal arrays would be a little shorter, but they would go stale silently, and the benchmark would then still claim to measure the shortest or longest periods.

Both extremes have to be combinations that the program really uses. `usableAveragePeriods` returns the stored periods only when each fast one is below its slow one and all lie in their ranges, and otherwise it returns the defaults. The low ends satisfy the order, because 3 is below 5, 10 below 20 and 40 below 90. The high ends do too, because 20 is below 25, 35 below 50 and 100 below 200. The ranges should count their end values as accepted, since the defaults already contain 10 for the medium fast average and 200 for the long slow one, and both are end values.

That fallback is also a risk for the measurement. If a later change to the ranges makes one end unusable, for example because a fast end reaches its slow end, the indicators would probably run with the defaults while the result carries the name of an extreme. So `checkRun` compares `usableAveragePeriods` of the first stock's settings with the requested periods and reports the run as failed when they differ. One stock is enough, because the constructor gives all ten the same periods.

The other failure that falsifies a timing is an indicator that fails. `computeIndicators` skips everything after the first failing indicator, so such a run would look faster than it should. `BM_IndicatorsAndAlertFlagsTenStocks` already calls `anyError` after its loop and reports "an indicator failed", but `BM_IndicatorsTenStocks` ends right after its loop without any check. With more sets of periods in play, that omission matters more, so both checks go into `checkRun`, and both indicator benchmarks call it. The existing message text stays as it is.

`checkRun` runs after the timed loop, just as the present error check does, so neither check adds to the reported times. Checking the periods before the loop would save a pointless run in the failing case, but it would split the checking into two places. A failed configuration is rare enough that the wasted iterations do not matter.

For the registration I considered `Arg` with an index and `state.range(0)`. That would add a suffix to the default results as well, and the results would carry bare numbers that a reader has to look up. `BENCHMARK_CAPTURE` passes the periods directly and puts a readable word into the name. The loops therefore move into `BM_IndicatorsAndAlertFlagsPeriods` and `BM_IndicatorsPeriods`, which take the periods as a second parameter and are registered with the cases `shortest` and `longest`.

The two existing benchmarks remain as thin functions that call these with `kDefaultAveragePeriods`. `BM_IndicatorsTenStocks` therefore still appears under exactly that name and still times the periods 5, 10, 10, 30, 50 and 200, so its results can be compared with earlier ones. The new results appear as `BM_IndicatorsPeriods/shortest`, with 3, 5, 10, 20, 40 and 90, and `BM_IndicatorsPeriods/longest`, with 20, 25, 35, 50, 100 and 200. The extra function call happens once per run, outside the loop.

The constructor takes the periods as a parameter that defaults to `kDefaultAveragePeriods`. This keeps `TenStocks stocks;` valid for `BM_AlertFlagsTenStocks`, which I leave on the defaults. The alert flags are derived from finished indicator values, not from the periods, so timing them alone for each set would only repeat the same measurement. The constructor becomes `explicit`, so that an array of periods does not convert to a fixture by accident. The periods play no part in the random draws, so every set is measured on the same ten price histories.

The history length does not need to change. Each average is computed for three days, so an average over 200 days that starts two days back reaches row 201 and needs 202 rows. The fixture provides 252 rows, which is enough for the longest set, and no average has to read the zeros that stand in for missing days. I note this in the constructor's comment, because anyone who shortens the history later would otherwise change what the longest case measures without noticing. The comment at the top of the file also has to mention the additional sets.

No separate unit test fits here, since the benchmark checks its own preconditions. What should be confirmed is that a run lists the two existing indicator names plus a `shortest` and a `longest` result for each of the two new functions, none of them marked as failed. To try the check itself, one can temporarily pass a set such as 10, 5, 10, 30, 50 and 200, whose short fast period is above its slow one. At present such periods could be timed without any complaint, whereas `checkRun` reports "the periods are not usable".

@@ -1,5 +1,6 @@
 // What one quote set costs in indicator work: for ten watched stocks, every indicator in the
-// engine's order, then the alert flags of each stock.
+// engine's order, then the alert flags of each stock. The indicators are timed with the default
+// moving-average periods and with the shortest and the longest ones the alert settings accept.
 #include "engine/indicators/Indicators.h"
 #include "engine/alerts/AlertConditions.h"
 #include "engine/forms/AlertEntries.h"
@@ -14,12 +15,26 @@
 
 namespace {
 
+// One end of the accepted range of every moving-average period, in the order of the averages.
+constexpr AveragePeriods periodsAt(int PeriodRange::*end)
+{
+    AveragePeriods periods {};
+    for (std::size_t average = 0; average < periods.size(); ++average)
+        periods[average] = kAveragePeriodRanges[average].*end;
+    return periods;
+}
+
+constexpr AveragePeriods kShortestPeriods = periodsAt(&PeriodRange::low);
+constexpr AveragePeriods kLongestPeriods = periodsAt(&PeriodRange::high);
+
 // Ten stocks with a year of random daily prices and every alert switched on.
 struct TenStocks
 {
     // Every stock draws from one generator with a fixed seed, so each run builds the same ten
-    // histories: 252 rows each, with stock n starting at a close of 10 × n.
-    TenStocks()
+    // histories: 252 rows each, with stock n starting at a close of 10 × n. All ten get the same
+    // moving-average `periods`. The longest average, 200 days computed for three days, needs 202
+    // rows, so no average reads past the history.
+    explicit TenStocks(const AveragePeriods& periods = kDefaultAveragePeriods)
     {
         std::mt19937 random(20240521);
         std::uniform_real_distribution<double> step(-0.03, 0.03);
@@ -43,7 +58,7 @@
             AlertSettings& s = settings[stock.index()];
             s.watch = Watch::On;
             s.alertsOn.fill(true);
-            s.averagePeriods = kDefaultAveragePeriods;
+            s.averagePeriods = periods;
             s.highestHighDays = 20;
             s.lowestLowDays = 20;
             s.rateOfChangeAbove = 5;
@@ -89,29 +104,60 @@
     ActivityLog log;
 };
 
-void BM_IndicatorsAndAlertFlagsTenStocks(benchmark::State& state)
+// Reports a run as failed when its time does not stand for the work its name promises: a failed
+// indicator skips the ones after it, and unusable periods are replaced by the default ones.
+void checkRun(benchmark::State& state, const TenStocks& stocks, const AveragePeriods& periods)
 {
-    TenStocks stocks;
+    if (stocks.anyError())
+        state.SkipWithError("an indicator failed");
+    // All ten stocks have the same periods, so the first one answers for the others.
+    else if (usableAveragePeriods(stocks.settings.front()) != periods)
+        state.SkipWithError("the periods are not usable");
+}
+
+void BM_IndicatorsAndAlertFlagsPeriods(benchmark::State& state, const AveragePeriods& periods)
+{
+    TenStocks stocks(periods);
     for (auto _ : state) {
         stocks.indicators();
         stocks.alertFlags();
         // The error check comes only after the timed loop, so it is not counted in the timings.
         benchmark::DoNotOptimize(stocks.states);
     }
-    if (stocks.anyError())
-        state.SkipWithError("an indicator failed");
+    checkRun(state, stocks, periods);
+}
+
+// The default periods keep the plain name.
+void BM_IndicatorsAndAlertFlagsTenStocks(benchmark::State& state)
+{
+    BM_IndicatorsAndAlertFlagsPeriods(state, kDefaultAveragePeriods);
 }
 BENCHMARK(BM_IndicatorsAndAlertFlagsTenStocks)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_IndicatorsAndAlertFlagsPeriods, shortest, kShortestPeriods)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_IndicatorsAndAlertFlagsPeriods, longest, kLongestPeriods)
+    ->Unit(benchmark::kMicrosecond);
 
-void BM_IndicatorsTenStocks(benchmark::State& state)
+void BM_IndicatorsPeriods(benchmark::State& state, const AveragePeriods& periods)
 {
-    TenStocks stocks;
+    TenStocks stocks(periods);
     for (auto _ : state) {
         stocks.indicators();
         benchmark::DoNotOptimize(stocks.states);
     }
+    checkRun(state, stocks, periods);
+}
+
+// The default periods keep the plain name here too.
+void BM_IndicatorsTenStocks(benchmark::State& state)
+{
+    BM_IndicatorsPeriods(state, kDefaultAveragePeriods);
 }
 BENCHMARK(BM_IndicatorsTenStocks)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_IndicatorsPeriods, shortest, kShortestPeriods)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_IndicatorsPeriods, longest, kLongestPeriods)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_AlertFlagsTenStocks(benchmark::State& state)
 {
